Writing a double from its shortest digits does far more work than the returned text needs. The fixed notation is always written out in full, even when the scientific text is the one returned, so 1e300 costs a whole number of 301 digits that is then discarded. Plain whole numbers such as 1500 also go through the big integer type. Please have only the notation that is returned be written, and keep big integer arithmetic for whole numbers of more than 15 digits. The text for each finite double must stay exactly as it is.

`shortestFromDigits` gets the shortest digits and the decimal point from `shortestDigits`, then calls `fixed(d, value)` before it looks at anything else. If `fixedOnly` is false, it also calls `scientific(d)`, compares the sizes of the two strings and returns one of them. So one finished string is thrown away on every such call, and the discarded one is often the expensive one.

The expense sits in the last branch of `fixed`. When `d.point` is not less than the number of digits, the value is a whole number, and the function converts it to a `cpp_int` and prints that. For 1e300 the digits are "1" and `d.point` is 301, so today a 301-digit decimal text is produced, compared with the six characters of "1e+300" and dropped. The same branch also takes 1500, which has the digits "15" and a `d.point` of 4, and sends it through the big integer type only to obtain two zeros. The JSON writer passes its numbers through `report::shortest`, so on a target without a floating-point `to_chars` this cost probably falls on every number in such a file.

Both lengths follow from the digits and the point, so the choice can be made before any text exists. In fixed notation a value below one takes "0.", then `-d.point` zeros, then the digits. A value with a fraction takes its digits plus the decimal point, and a whole number takes `d.point` digits. In scientific notation the text takes the digits, a decimal point if there is more than one digit, the "e" with its sign, and an exponent of two or three digits. A leading minus adds one character to both, so the comparison can ignore it.

One case needs care, because a whole number's exact value does not always have `d.point` digits. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while its shortest digits are "1" with a `d.point` of 24. The count can only differ when a power of ten lies between the exact value and the shortest text. That power of ten then reads back to the same double and is itself the shortest text, so there is a single digit. The scientific text has five or six characters there, against more than twenty in fixed notation, so being one too high cannot change the choice. I want this stated in a comment, since otherwise the length looks wrong to a careful reader.

The tie rule must survive. Today the scientific text wins only if it is strictly shorter, so the new condition has to choose fixed notation when its length is less than or equal to the other. The value 0.001 shows this: "0.001" and "1e-03" both have five characters, and the result is "0.001" before and after. For 100000 the lengths are 6 and 5, so the result remains "1e+05", and with `fixedOnly` it remains "100000".

Choosing first already spares 1e300 its big integer, but 1500 would still use one, since fixed notation wins there by 4 characters to 7. Padding the shortest digits with zeros is enough when the number is small. If the shortest text is a whole number of at most `std::numeric_limits<double>::digits10` digits, which is 15, then that whole number is exactly representable as a double. The text reads back to `value`, so it is `value`, and the zeros are its true digits.

Above 15 digits I keep `cpp_int`. Padding would be wrong there in general: 2^70 has the shortest text "1.1805916207174113e+21", but its exact value is 1180591620717411303424. Both texts have 22 characters, so the tie goes to fixed notation, and the last digits must come from the exact value, not from zeros. I could go further and ask double-conversion for exact digits in its fixed mode, which would remove the Boost header. That would bring a larger buffer and padding rules of its own, and it is not needed to stop the wasted work.

Zero fits without special treatment. Its digits are "0" with a `d.point` of 1, so the fixed length is 1 and the scientific length is 5. The new branch appends no zeros and yields "0", and the sign written at the start of `fixed` still gives "-0" for negative zero.

The scientific exponent is `d.point - 1`, and it is now needed both when the text is written and when its length is computed. I make it a small member function of `Digits`, so that the two places cannot drift apart. While I am in these functions, I also append the pieces straight to `text` instead of joining temporary strings first, which suits the aim of building only what is returned.

`shortestFromDigits` keeps its signature and `shortestDigits` keeps its behaviour, so callers have nothing to adapt. The only new headers are `<cstdlib>` for `std::abs` and `<limits>` for `digits10`.

The existing tests compare `shortestFromDigits` with the library's own text in both modes, and that remains the right check. The values worth pinning down are the ones where the new decisions turn: 0.001 for the tie, 1e23 for the digit count that is one too high, 2^70 for a tie that needs exact digits, and whole numbers of 15 and 16 digits on either side of the padding limit. Negative versions of these would confirm that the sign plays no part in the choice.

@@ -4,6 +4,8 @@
 #include <double-conversion/double-to-string.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace report {
 
@@ -14,6 +16,7 @@
     bool negative = false;
     std::string digits; // the significant decimal digits, at least one
     int point = 0; // the value is 0.digits × 10^point
+    int exponent() const { return point - 1; } // of the scientific notation
 };
 
 Digits shortestDigits(double value)
@@ -28,18 +31,50 @@
     return d;
 }
 
+// The lengths of the two notations follow from the digits alone, so that only the text that is returned
+// need be written. Neither counts the sign, which both write alike.
+//
+// A whole number counts as d.point digits. Its exact value has one fewer only where the shortest digits
+// round up to a power of ten (1e+23), and there the scientific text is far shorter either way.
+int fixedLength(const Digits &d)
+{
+    const int length = int(d.digits.size());
+    if (d.point <= 0)
+        return 2 - d.point + length; // "0." and the zeros before the digits
+    if (d.point < length)
+        return length + 1; // the decimal point
+    return d.point;
+}
+
+int scientificLength(const Digits &d)
+{
+    const int length = int(d.digits.size());
+    const int decimalPoint = length > 1 ? 1 : 0;
+    const int exponentDigits = std::abs(d.exponent()) < 100 ? 2 : 3; // never fewer than two
+    return length + decimalPoint + 2 + exponentDigits; // 2 for the "e" and its sign
+}
+
 // A whole number beyond its shortest digits is written, as to_chars writes it, with the digits of its
 // exact value: of all the texts that read back to it, the nearest.
 std::string fixed(const Digits &d, double value)
 {
     std::string text = d.negative ? "-" : "";
     const int length = int(d.digits.size());
-    if (d.point <= 0)
-        text += "0." + std::string(std::size_t(-d.point), '0') + d.digits;
-    else if (d.point < length)
-        text += d.digits.substr(0, std::size_t(d.point)) + "." + d.digits.substr(std::size_t(d.point));
-    else
+    if (d.point <= 0) {
+        text += "0.";
+        text.append(std::size_t(-d.point), '0');
+        text += d.digits;
+    } else if (d.point < length) {
+        text.append(d.digits, 0, std::size_t(d.point));
+        text += '.';
+        text.append(d.digits, std::size_t(d.point), std::string::npos);
+    } else if (d.point <= std::numeric_limits<double>::digits10) {
+        // Every whole number of so few digits is a double itself: padded with zeros, it is the exact value.
+        text += d.digits;
+        text.append(std::size_t(d.point - length), '0');
+    } else {
         text += boost::multiprecision::cpp_int(value < 0 ? -value : value).str();
+    }
     return text;
 }
 
@@ -48,10 +83,9 @@
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
     if (d.digits.size() > 1)
-        text += "." + d.digits.substr(1);
-    const int exponent = d.point - 1;
-    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    text += exponent < 0 ? "e-" : "e+";
+        text.append(1, '.').append(d.digits, 1, std::string::npos);
+    const std::string magnitude = std::to_string(std::abs(d.exponent()));
+    text += d.exponent() < 0 ? "e-" : "e+";
     text += (magnitude.size() < 2 ? "0" : "") + magnitude;
     return text;
 }
@@ -61,11 +95,8 @@
 std::string shortestFromDigits(double value, bool fixedOnly)
 {
     const Digits d = shortestDigits(value);
-    std::string plain = fixed(d, value);
-    if (fixedOnly)
-        return plain;
-    std::string exponential = scientific(d);
-    return exponential.size() < plain.size() ? exponential : plain;
+    const bool plain = fixedOnly || fixedLength(d) <= scientificLength(d);
+    return plain ? fixed(d, value) : scientific(d);
 }
 
 #if defined(__cpp_lib_to_chars)
